The search storage tests compare the route search with the naive storage, but no run there is ever cut short by its host: the scripted host always lets the search go on. A search stopped part-way, as when the window closes, leaves a half-used queue, route store and route marks behind, and nothing checks what it reports or whether the next search on the same object is unaffected. Please cover host stops at early, middle and last expansions, on small and larger maps, with small route stores, with maps loaded under the search, and with a map loaded in the same event processing as the stop.

The shared helper `RunWithReloads` drives both storages through a `RecordingHost` whose `onEvents` callback loads maps at chosen expansions and then returns true. Returning false is how a host tells a search to stop, so a search run through this helper can be solved, can run out of states or can fail at a limit, but it can never come back as `SearchEnd::Stopped`.

That matters because the stopped case is the one in which the storage is abandoned in the middle of its work. When a queue runs empty, the head has passed every family. When the host stops the search, families are still live, the route store may be partly filled, and on larger maps the cells of one route are still marked in the grid's table. `RouteSearch` reuses this storage for later searches, so anything left over would show up in the next search and not in the one that was stopped.

The smallest way to reach that state is to let the helper take a stop point. I add a `stopAt` parameter, and the callback returns `expansion != stopAt`. `RecordingHost` increments its count before it calls `onEvents`, so the expansions are numbered from 1 and the value 0, named `NoStop`, never matches. Calls that leave the parameter out therefore behave as they do today.

I put `stopAt` before `everyExpansion`, because a stop point is passed in several places and the callback in only one. The price is that the one call which passes `count` now has to write `NoStop` first. The alternative order would make every stopping call pass an empty function, which reads worse. Bundling the reloads, the stop and the callback in a struct would be tidy, but it would touch every call for no gain in coverage.

Next comes the question of what a stopped search should report. The naive search counts the expansion, tells the host of the state, paints, and only then processes events, so the state at the stop is counted and traced, and its moves are never tried. `StoppedOutcome` builds this from the outcome of the whole search: the end is `Stopped`, the expansions equal the stop point, the trace is the beginning of the whole trace up to that length, there is no solution file, and `saved` stays 0.

Take a search that finds its goal at expansion 7. Under the present helper it always reports the solved end, seven trace entries, the solution bytes and one save. With `stopAt` 7, the seventh state is traced and the host then stops the search before the winning move is tried, so the expected outcome has the end "2", seven expansions, the same seven trace entries, "<no file>" and a `saved` of 0. With `stopAt` 3, only the first three trace entries remain.

Deriving the expectation is not safe everywhere. Painting fails on a map whose first line is empty, and that failure comes before events are processed. A reload test that uses jagged random rows could meet such a map, and then the stop would never be reached at that expansion. For the existing randomised tests I therefore stop the naive search at the same point and compare the two outcomes, whatever they are. The derived form is kept for the new tests, where every map begins with "S" and so has a width.

`ExpectStoppedAlike` does that comparison. It picks the middle expansion as `(whole.expansions + 1) / 2`, which gives 5 for a search of nine expansions and 1 for a search of one, so the point is always among the expansions of the whole search. Computing it from the outcome also means that no extra number is drawn from the random generators. The maps of the existing tests stay the same, and so do the sums that their final checks compare with fixed thresholds.

Where a test goes on to run the whole search, I place the stopped one just before it on the same `RouteSearch` object. The existing equality check then also shows that the leftovers of the stop do not leak into the next search. This is most useful on the large maps, where a stale route mark would make a free cell look taken and would change the trace.

The compaction test needs some care, because it counts how often the store of the `tiny` search shrinks and later requires a minimum. I do not know here whether a store keeps its grown room from one search to the next, and an extra run on `tiny` could then reduce that count. So I stop only the `small` search in that test, whose compactions nobody counts. The test's comment already claims that the searches end every way, and it now says that a stop by the host is among them.

The first new test looks at the stop points themselves. It takes random maps of 12 and 40 a side, with many or fewer walls, and stops at each of the first 30 expansions that the search has, at the middle and at the last. The last one is interesting because it is where the search would otherwise solve, fail or run dry, and a stop has to win over all of these. After each stop the whole search runs again on the same object and must equal the naive one.

The second new test covers a map loaded in the same processing of events that stops the search. The callback performs its reloads before it returns, so a reload at `stopAt` gives the host's answer and a new map at once. The host's contract says that a false answer stops the search at once, so the outcome must be the same as without the reload. I pair a small map, a larger one and one with a very long first row in every order, and then search the newly loaded map on the same object from its own start.

After a stop I also check that `queuedStates()` is 0, since its declaration promises this when no search runs. I do not add a check of `liveRouteNodes()` after a stop. It probably drops to 0 as it does after the other ends, but its description makes no such promise, and the whole search that follows is the stronger test of whether leftovers matter.

The cost stays modest. The new stop tests use a queue of 45 states and routes of at most 200 positions, which bounds the length of every search, and in the first of them the naive search runs once per map because the stopped outcomes are derived from it. Nothing outside the tests has to change, and the existing comparisons keep their inputs and their expectations.

@@ -40,10 +40,15 @@
     QString fileName;
 };
 
+// For a host that never stops its search: expansions are numbered from 1.
+constexpr int NoStop = 0;
+
+// stopAt is the expansion at which the host stops the search, once it has loaded the maps due there.
 // everyExpansion, when given, is called as the host processes events.
 template <typename Search>
 Outcome RunWithReloads(Search& search, const QString& mapFile, const std::vector<Reload>& reloads,
-                       const QString& solutionFile, const std::function<void()>& everyExpansion = {})
+                       const QString& solutionFile, int stopAt = NoStop,
+                       const std::function<void()>& everyExpansion = {})
 {
     QFile::remove(solutionFile);
     MapData map;
@@ -56,7 +61,7 @@
             if (reload.atExpansion == expansion)
                 LoadMap(map, reload.fileName, nullptr);
         }
-        return true;
+        return expansion != stopAt;
     };
     Outcome outcome;
     std::optional<SearchEnd> end;
@@ -67,6 +72,32 @@
     outcome.trace = std::move(host.trace);
     outcome.saved = host.saved;
     return outcome;
+}
+
+// What is left of the outcome `whole` when the host stops that search at one of its expansions: the state
+// there is counted and traced, and nothing is expanded or written after it. Only for searches whose every
+// expansion comes to the processing of events, as on maps whose first line is not empty.
+Outcome StoppedOutcome(const Outcome& whole, int stopAt)
+{
+    Outcome outcome;
+    outcome.end = QString::number(int(SearchEnd::Stopped));
+    outcome.expansions = stopAt;
+    outcome.solution = QByteArray("<no file>");
+    outcome.trace.assign(whole.trace.begin(), whole.trace.begin() + stopAt);
+    return outcome;
+}
+
+// Has the host stop the search on both storages halfway through `whole`, its outcome when left to run, and
+// expects the same of both. A whole search on `efficient` after this starts on what the stopped one left.
+template <typename Naive>
+void ExpectStoppedAlike(Naive& naive, RouteSearch& efficient, const QString& mapFile,
+                        const std::vector<Reload>& reloads, const QString& solutionFile, const Outcome& whole)
+{
+    const int stopAt = int((whole.expansions + 1) / 2);
+    SCOPED_TRACE(QStringLiteral("stopped at expansion %1").arg(stopAt).toStdString());
+    const Outcome expected = RunWithReloads(naive, mapFile, reloads, solutionFile, stopAt);
+    EXPECT_EQ(RunWithReloads(efficient, mapFile, reloads, solutionFile, stopAt), expected);
+    EXPECT_EQ(efficient.queuedStates(), 0);
 }
 
 QByteArray RandomRows(std::mt19937& random, int rows, int cols, double walls, bool jagged)
@@ -113,6 +144,70 @@
     }
     // The rings went round many times.
     EXPECT_GT(longest, 50 * 45);
+}
+
+// A host that stops its search, at any of the first expansions, in the middle or at the last one, where the
+// search would have come to its own end: the trace breaks off there and no solution is written. The queue,
+// the routes and the marks that the stopped search leaves do not show in the next one, on maps with route
+// sets and on larger ones.
+TEST(SearchStorage, StoppedSearchesDoNotShowInTheNext)
+{
+    TestFiles files;
+    const QString solution = files.path(QStringLiteral("solution.txt"));
+    std::mt19937 random(15);
+    bench::WholeCopySearch<45, 200> naive;
+    RouteSearch efficient(SearchLimits{45, 200, 3});
+    for (int i = 0; i < 16; ++i) {
+        const int side = i % 2 == 0 ? 12 : 40;
+        const double walls = i % 4 < 2 ? 0.55 : 0.35;
+        const QString map = files.write(QStringLiteral("map.txt"),
+                                        "S" + RandomRows(random, side, side, walls, false).mid(1));
+        SCOPED_TRACE(TestFiles::read(map).toStdString());
+        const Outcome whole = RunWithReloads(naive, map, {}, solution);
+        const int last = int(whole.expansions);
+        std::set<int> stops = {(last + 1) / 2, last};
+        for (int at = 1; at <= std::min(last, 30); ++at)
+            stops.insert(at);
+        for (const int stopAt : stops) {
+            SCOPED_TRACE(stopAt);
+            EXPECT_EQ(RunWithReloads(efficient, map, {}, solution, stopAt), StoppedOutcome(whole, stopAt));
+            EXPECT_EQ(efficient.queuedStates(), 0);
+            EXPECT_EQ(RunWithReloads(efficient, map, {}, solution), whole);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// A map loaded in the same processing of events that stops the search: the stopped search shows nothing of
+// it, and the next search runs on it from its own start.
+TEST(SearchStorage, MapsLoadedAsTheSearchIsStopped)
+{
+    TestFiles files;
+    const QString solution = files.path(QStringLiteral("solution.txt"));
+    std::mt19937 random(16);
+    const std::vector<QString> maps = {
+        files.write(QStringLiteral("small.txt"), "S" + RandomRows(random, 12, 12, 0.35, false).mid(1)),
+        files.write(QStringLiteral("wide.txt"), "S" + RandomRows(random, 40, 40, 0.35, false).mid(1)),
+        // A long row over a short one.
+        files.write(QStringLiteral("row.txt"),
+                    "S" + QByteArray(20000, '.') + "\r\n" + QByteArray(7, '.') + "\r\n"),
+    };
+    bench::WholeCopySearch<45, 200> naive;
+    RouteSearch efficient(SearchLimits{45, 200, 3});
+    for (const QString& first : maps) {
+        const Outcome whole = RunWithReloads(naive, first, {}, solution);
+        const int stopAt = int((whole.expansions + 1) / 2);
+        const Outcome expected = StoppedOutcome(whole, stopAt);
+        for (const QString& next : maps) {
+            SCOPED_TRACE((first + " then " + next).toStdString());
+            const std::vector<Reload> reloads = {{stopAt, next}};
+            EXPECT_EQ(RunWithReloads(naive, first, reloads, solution, stopAt), expected);
+            EXPECT_EQ(RunWithReloads(efficient, first, reloads, solution, stopAt), expected);
+            const Outcome after = RunWithReloads(naive, next, {}, solution);
+            EXPECT_EQ(RunWithReloads(efficient, next, {}, solution), after);
+        }
+    }
 }
 
 // A load under a running search replaces the grid: the search goes on with the new one, also when the new
@@ -150,6 +245,7 @@
             (first + " then " + reloads[0].fileName + ", " + reloads[1].fileName + ", " + reloads[2].fileName)
                 .toStdString());
         const Outcome expected = RunWithReloads(naive, first, reloads, solution);
+        ExpectStoppedAlike(naive, efficient, first, reloads, solution, expected);
         EXPECT_EQ(RunWithReloads(efficient, first, reloads, solution), expected);
         if (::testing::Test::HasFailure())
             return;
@@ -159,7 +255,8 @@
 // A route store that starts with room for one or three runs compacts again and again in searches with
 // small queues: on maps with route sets and on larger ones, where every route test reads the routes' runs,
 // with the map loaded again under the search (the route sets rebuilt from the kept runs), and ending every
-// way. Every expansion, failure and solution byte stays the same as on the naive storage.
+// way, stopped halfway by the host among them. Every expansion, failure and solution byte stays the same as
+// on the naive storage.
 TEST(SearchStorage, RouteStoreCompactingOftenMatchesTheNaiveStorage)
 {
     TestFiles files;
@@ -190,8 +287,10 @@
             compactions += tiny.liveRouteNodes() < before;
             before = tiny.liveRouteNodes();
         };
-        EXPECT_EQ(RunWithReloads(tiny, map, reloads, solution, count), expected);
+        EXPECT_EQ(RunWithReloads(tiny, map, reloads, solution, NoStop, count), expected);
         EXPECT_EQ(tiny.liveRouteNodes(), 0);
+        // Not on the tiny store, whose compactions are counted over whole searches.
+        ExpectStoppedAlike(naive, small, map, reloads, solution, expected);
         EXPECT_EQ(RunWithReloads(small, map, reloads, solution), expected);
         if (::testing::Test::HasFailure())
             return;
@@ -251,6 +350,8 @@
         SCOPED_TRACE(
             QStringLiteral("map %1, side %2, %3 reloads").arg(i).arg(side).arg(reloads.size()).toStdString());
         const Outcome expected = RunWithReloads(naive, map, reloads, solution);
+        // The marks of the stopped search's last head must not show in the whole search after it.
+        ExpectStoppedAlike(naive, tiny, map, reloads, solution, expected);
         EXPECT_EQ(RunWithReloads(tiny, map, reloads, solution), expected);
         EXPECT_EQ(RunWithReloads(small, map, reloads, solution), expected);
         expansions += expected.expansions;
